When an option is used wrongly, the command line says too little about it. `info --force`, `splice --force=yes` and a misspelled option all get the same "неизвестный параметр" text, although `--force` is a real option. The message should say which commands the option belongs to, and that it takes no value when one was attached. `--version` after a command should say that it goes without one. When an argument starting with a dash stands in place of the command, the message should say that the command comes first. The present wording should remain as the beginning of each message, and what is accepted should not change.

The final else in `ReadOption` throws one text for several different mistakes. Each branch above it tests the command along with the name, so an option of another command falls through to it. A flag with an attached value lands there too, and so does a name that no command knows. In all these cases the user reads "неизвестный параметр «…»" with the argument as typed. That is accurate only for the last case. In the other cases the option exists, and the message sends the user looking for a typo that is not there.

`CommandByName` has a similar weakness at its end. It matches the first argument against the command words and throws "неизвестная команда «…»" for anything else. For `-f slice film.mkv` the user is told that the command «-f» is unknown. The actual mistake is the order, because the command word has to come before the options. A leading dash is enough to recognise this, since a command word such as "repair" does not begin with one.

Taking `info --force` as an example, the present text is "неизвестный параметр «--force»". With the change it becomes "неизвестный параметр «--force»: --force задаётся только для slice и splice". For `splice --force=yes` the present text is "неизвестный параметр «--force=yes»", and it gains ": --force задаётся без значения и только для slice и splice". The `-f slice film.mkv` call goes from "неизвестная команда «-f»" to the same words followed by ": команда указывается первой, до параметров".

I keep the old sentence as the prefix and append the explanation after a colon. Replacing it outright would read a little more smoothly, but a script or a test that looks for "неизвестный параметр" or "неизвестная команда" would then stop matching. A comparison of the complete message would still notice the difference, so the existing tests have to be checked for that. The exception type stays `EUsageError` in both places, so a handler for it works as before.

The explanation needs to know where each option belongs, and the if chain in `ReadOption` holds that only as conditions. One alternative is to drive the parsing itself from a table, but that rewrites working code for the sake of a message, and the branches do different things with their values. A small table, `OptionUses`, used only to word the message is less risky. Its cost is that it repeats facts from the chain, so a comment states that the two must be kept in step. If they drift apart, the worst result is a misleading hint, because the table does not decide what is accepted.

The hint states the proper use of the option and does not try to diagnose which condition failed. For `info --force=yes` both the command and the value are wrong, and one sentence covers both. For `splice --force=yes` only the value is wrong, but the list of commands is still true. This way `OptionHint` needs only the name and whether a value was attached, and it does not have to turn a `TCliCommand` back into a word. Short flags joined as `-fn` are split into `-f` with the value "n", so they get the "без значения" wording as well.

`--version` needs a line of its own, since it belongs to no command. After a command, as in `info --version`, it reaches `ReadOption`, and the message now ends with ": --version указывается без команды". A name that matches nothing, such as `--bad`, gets an empty hint, so its message stays exactly as it is. Options without a short form have an empty `Short`, which cannot match, because a name in `ReadOption` begins with a dash. The comments there and in `ParseCommandLine` that describe the refusal have to mention the hint.

A test should pin down the full text for an option of another command, a flag with an attached value, `info --version`, and an option standing before the command. It should also check that `info --bad` keeps its short message. One more useful case runs through the options in the table with a command that does not take them, since that would reveal a missing or wrong row. Valid calls need only the checks that probably exist already, because the hint is built solely while an error is being thrown.

@@ -33,6 +33,10 @@
         return TCliCommand::Verify;
     if (Name == "repair")
         return TCliCommand::Repair;
+    // An option in this place most likely means a wrong order, so the message tells the right one.
+    if (Name.starts_with('-'))
+        throw EUsageError("неизвестная команда «" + Name +
+                          "»: команда указывается первой, до параметров");
     throw EUsageError("неизвестная команда «" + Name + "»");
 }
 
@@ -68,6 +72,41 @@
     if (Value.empty())
         throw EUsageError(What + ": пустой путь");
     return Value;
+}
+
+// The proper use of an option. It only words the message about a misused one; ReadOption decides
+// what is accepted, so the two have to be kept in step.
+struct TOptionUse {
+    const char* Short; // empty when the option has no short form
+    const char* Long;
+    bool TakesValue;
+    const char* Commands; // as they read after "для"
+};
+
+constexpr TOptionUse OptionUses[] = {
+    {"-n", "--parts", true, "slice"},
+    {"-s", "--part-size", true, "slice"},
+    {"-p", "--project", true, "slice"},
+    {"-r", "--recovery", true, "slice"},
+    {"-o", "--output-dir", true, "splice"},
+    {"-f", "--force", false, "slice и splice"},
+    {"", "--no-verify", false, "splice"},
+    {"", "--trash", false, "delete"},
+    {"", "--parts-dir", true, "splice, verify и repair"},
+};
+
+// What follows "неизвестный параметр «...»" when the option does exist but was refused where it
+// stands. Empty for a name that no command knows.
+std::string OptionHint(const std::string& Name, bool HasValue) {
+    if (Name == "--version")
+        return ": " + Name + " указывается без команды";
+    for (const TOptionUse& use : OptionUses) {
+        if (Name == use.Short || Name == use.Long)
+            return ": " + Name + " задаётся " +
+                   (HasValue && !use.TakesValue ? "без значения и " : "") + "только для " +
+                   use.Commands;
+    }
+    return {};
 }
 
 // Walks the arguments of one command, splitting "--name=value" and "-nVALUE".
@@ -130,9 +169,10 @@
             value = Arg.substr(2);
         }
         // Each branch tests the command along with the name, so an option of another command falls
-        // through to the final else and is reported as unknown. Flags also require that no value
-        // is attached, which refuses "--force=yes" the same way. A repeated option overwrites the
-        // earlier value, except --parts-dir, which collects its directories in order.
+        // through to the final else and is reported as unknown, with a hint on its proper use.
+        // Flags also require that no value is attached, which refuses "--force=yes" the same way.
+        // A repeated option overwrites the earlier value, except --parts-dir, which collects its
+        // directories in order.
         const TCliCommand command = FOptions.Command;
         if ((name == "-n" || name == "--parts") && command == TCliCommand::Slice)
             SetPartsCount(TakeValue(name, value));
@@ -156,7 +196,8 @@
                   command == TCliCommand::Repair))
             FOptions.PartsDirs.push_back(NonEmpty(TakeValue(name, value), name));
         else
-            throw EUsageError("неизвестный параметр «" + Arg + "»");
+            throw EUsageError("неизвестный параметр «" + Arg + "»" +
+                              OptionHint(name, value.has_value()));
     }
 
     // Records that -n was given as well as its value; ReadAll needs the flag to detect a clash
@@ -202,7 +243,8 @@
             return options; // Help
     }
     // --version is recognised only as the first argument and must stand alone. After a command, as
-    // in "info --version", it reaches ReadOption and is refused as unknown.
+    // in "info --version", it reaches ReadOption and is refused as unknown, with a hint that it
+    // goes without a command.
     if (Args[0] == "--version") {
         if (Args.size() > 1)
             throw EUsageError("лишний аргумент «" + Args[1] + "»");
